When a WaZOO batch breaks off, the netcall log does not say enough about what happened. If sending ends with a netcall abort, no outgoing file is named. If it ends with a plain failure, only the file at which it stopped is named. The user cannot tell which mail is still waiting. A failed receive that raises no abort leaves no reason at all.

We want the log to name the outgoing files that a broken batch left unsent, but not one the peer had already confirmed. It should also give a reason when receiving fails. Result codes and existing texts stay.

The send loop in `wazoosession` names a failed file only when `zm.send` returns false. An `ENetcall` thrown from `zm.send` leaves the loop before the log call is reached, and the handler only writes the exception to the debug log, stores `e.what()` in `failure` and clears `sent`. The log then says that the transfer was aborted and why, but not at which file. This is the common shape of a user break or a timeout, so the gap is in an ordinary path and not in a rare one.

The second gap is the rest of the batch. The loop condition stops at the first failure, and nothing afterwards looks at the remaining entries of `outgoingfiles`. Whoever reads the log has to compare it with the list of files that were meant to go out. The mailer has that list at hand at the moment of failure, so it is the right place to write the account.

There is also a possible contradiction. `zm.onsent` logs a file as sent as soon as the peer confirms it, while `zm.send` still has the session to close when it was given the last file. If that closing fails and `zm.send` returns false, the present loop writes "not sent: " for a file that already has its sent line. I have not checked whether the engine really returns false there, but its interface allows it, and the account has to be right in that case as well.

So I need one fact that survives both ways out of the loop: how many files are settled, meaning confirmed or skipped by the peer. Files go out strictly in order, so a single count is enough and no set of names is needed. `settled` is set to `current + 1` in the `onsent` hook, and again in the loop once a file has gone through or was skipped. For that the loop index has to be declared before the hook, because the hook captures it. Simply incrementing the count in the hook would be shorter, but it would fall behind if `zm.send` ever returned true without calling the hook.

The failure branch then writes "not sent: " for each file from `settled` on. I considered adding the same log call to the exception handler instead. That would repeat the text in two places and would still need the count in order to leave out a confirmed file. One loop after both paths have met is simpler. It runs before the output of text 14, so a returned failure keeps its present order: first the file line, then the screen message, then the reason.

Take a batch of `A`, `B` and `C` where `A` is confirmed and the user presses Esc during `B`, with the carrier still up. Today the log has the sent line for `A` and then "transfer aborted: user break". With the count, `settled` is 1 when the exception arrives, so the log has the sent line for `A`, then "not sent: B", "not sent: C" and "transfer aborted: user break". If the break comes after `C` was confirmed, `settled` is 3 and only the reason follows. `aresult` is `fidosendfailed` in both cases, as it is now.

A skipped file keeps its own line, "skipped by the peer, not sent: ", and the batch goes on as before. Because it counts as settled, a later failure does not name it a second time. An empty batch calls `zm.send("", true)`, and if that fails there are no names to write, so only the reason appears.

On the receiving side, `zm.receive` can report failure by returning false as well as by throwing. The handler logs `e.what()`, but a false return only shows text 14 and sets `fidorecvfailed`. The sending side already distinguishes a lost carrier from other failures, so I move that decision into a file-local `logabort` and use it for both directions. A member function would have to be declared in the class, and everything the helper calls on the mailer is public anyway.

For example, if `zm.receive` returns false while the carrier is up, today's log gets no line for it, and with the helper it gets "transfer aborted". If the carrier is gone, the log and the screen both get "carrier lost". When an exception was thrown, I keep its bare text as the only log line, because readers of the log may know it in that form. `failure` can serve as the marker for this, since it is still empty whenever sending succeeded and receiving is reached.

Tests should pin down an abort in the middle of a batch of several files, with the order of the log lines and the absence of a "not sent" line for the confirmed one. A skip followed by a failure should show the skipped file once. A failure after the last confirmation should produce no "not sent" line. For receiving, one case should return false with the carrier up and one without it, and an exception should still give exactly one reason line.

@@ -1,5 +1,7 @@
 // The WaZOO batch exchange after a hello or EMSI handshake: as the calling
 // side we send our whole batch with ZModem first, then receive the peer's.
+// A batch that breaks off leaves its reason in the netcall log; of our own
+// batch the files left unsent are named there too.
 #include "base/debug.h"
 #include "base/resource.h"
 #include "transport/fidomailer.h"
@@ -7,6 +9,22 @@
 #include "platform/path.h"
 
 namespace dunrik {
+
+namespace {
+
+// Logs why a batch broke off; a lost carrier is shown to the user as well.
+// failure is the text of the abort that ended it (empty: there was none).
+void logabort(TFidomailer& mailer, const std::string& failure)
+{
+  if (!mailer.carrier()) {
+    mailer.output(mcError, "carrier lost");
+    mailer.log('%', "carrier lost");
+  } else {
+    mailer.log('%', failure.empty() ? std::string("transfer aborted") : "transfer aborted: " + failure);
+  }
+}
+
+}  // namespace
 
 void TFidomailer::wazoosession()
 {
@@ -20,8 +38,16 @@
   TZModemObj zm(fcommobj.get(), progressoutput.get());
   zm.escapepressed = [this] { return escapepressed(); };
   zm.sentrecord = zmodemrecord;
-  // Each file as the peer confirms it, before the session goes on.
-  zm.onsent = [this](const std::string& fn) { logtxfile(fn); };
+  // The file of our batch being sent, and how many are settled: confirmed
+  // or skipped by the peer. Files go in order, so the rest is unsent.
+  std::size_t current = 0;
+  std::size_t settled = 0;
+  // Each file as the peer confirms it, before the session goes on; it stays
+  // settled even when the session breaks off right after.
+  zm.onsent = [this, &current, &settled](const std::string& fn) {
+    logtxfile(fn);
+    settled = current + 1;
+  };
   output(mcVerbose, getres2(30004, 12));
 
   // Our batch; the first file that fails ends it. Only files that went
@@ -34,10 +60,13 @@
     if (outgoingfiles.empty()) {
       sent = zm.send("", true);
     } else {
-      for (std::size_t i = 0; i < outgoingfiles.size() && sent; ++i) {
-        sent = zm.send(outgoingfiles[i], i + 1 == outgoingfiles.size());
-        if (!sent) log('%', (zm.skipped ? "skipped by the peer, not sent: " : "not sent: ") + outgoingfiles[i]);
-        sent = sent || zm.skipped;
+      for (; current < outgoingfiles.size() && sent; ++current) {
+        sent = zm.send(outgoingfiles[current], current + 1 == outgoingfiles.size());
+        if (!sent && zm.skipped) {
+          log('%', "skipped by the peer, not sent: " + outgoingfiles[current]);
+          sent = true;
+        }
+        if (sent) settled = current + 1;
       }
     }
   } catch (const ENetcall& e) {
@@ -46,13 +75,12 @@
     sent = false;
   }
   if (!sent) {
+    // The file the batch ended at (unless confirmed) and those after it.
+    for (; settled < outgoingfiles.size(); ++settled) {
+      log('%', "not sent: " + outgoingfiles[settled]);
+    }
     output(mcInfo, getres2(30004, 14));
-    if (!carrier()) {
-      output(mcError, "carrier lost");
-      log('%', "carrier lost");
-    } else {
-      log('%', failure.empty() ? std::string("transfer aborted") : "transfer aborted: " + failure);
-    }
+    logabort(*this, failure);
     aresult = fidosendfailed;
     return;
   }
@@ -77,10 +105,13 @@
     received = zm.receive(dospath(incomingdir), incomingfiles);
   } catch (const ENetcall& e) {
     debuglogexception(e);
-    log('%', e.what());
+    failure = e.what();
+    log('%', failure);
   }
   if (!received) {
     output(mcInfo, getres2(30004, 14));
+    // An abort has logged its own text above.
+    if (failure.empty()) logabort(*this, failure);
     aresult = fidorecvfailed;
   } else {
     aresult = fidook;
